Three of the looped tests here build a fresh bench, simulated printer and component, and activate the driver, for every case of the loop. They are the item record test, the test of a receipt cancel whose answer is lost, and the test of the non-fiscal receipt with a lost reply. Most of that setup is repeated work that the cases do not need. Please make these tests cheaper by setting up a printer only where its configuration differs. Keep the same inputs and all the present expectations, and keep a failure traceable to its case.

The cost sits in the loops. In `RegistroDoItemComoEnviado`, `CancelamentoSemRespostaNaoRepete` and `RespostaPerdidaLidaNaImpressora`, the `AmbienteQuattro` is declared inside the loop body and `Ativa()` follows it. Each pass therefore connects a simulated printer to a new bench, configures the component and activates the driver, all to exercise one sale or one receipt. With four, two and four cases, that makes ten activations. The bench runs in simulated time, so the price is work rather than real waiting, but it is still the part of each pass that proves nothing new.

What decides whether a printer can be shared is its configuration. In the cancel test and in the non-fiscal test, every case starts from an identical printer, and only the injected fault or the stage of the receipt differs. One environment per test is enough there. In the item test, `LetraArredonda` is set before `Ativa()`, and the driver probably remembers the letter it reads. Changing the letter on a live printer could then leave the driver computing by the old setting, so I keep one environment for each rounding letter and do not try to switch it halfway. The total goes from ten activations to four.

I group the item cases by letter, with a small local struct that holds the letter and its vector of cases. The alternative is to keep the flat `casos` array and rebuild the environment whenever the letter changes. That needs a pointer or an optional, plus a comparison with the previous case, and it works well only if the array is sorted by letter, which today it is not. With the grouping, the structure itself says which cases share a printer, and a new quantity and price can be put under either letter without another activation.

Both items of a letter go on one receipt, so the subtotal check has to change shape. Today it expects the printer's subtotal to equal `c.total + e.DescontoAcrescimoCent`, which is right only for a receipt with one item. I keep a running `subtotal`, add the same expression after each item, and compare the printer's figure with the sum. For the first item this is exactly the present check. For the second it also shows that the new item leaves the amount already booked intact.

Take the letter 'N'. The item of 1.2301 at 99.99 has a total of 12298 cents, and its 50% discount is 6149, so the subtotal is 6149. The item of 3 at 1.016 has a total of 304 and a discount of 152. Under the present lines it sits alone on a new printer and the expected subtotal is 152. Under the new lines it follows the first item, and the expected subtotal is 6149 + 152 = 6301. The check on the last entry of `ItensVendidos` needs no adjustment, because it already looks at the most recent item.

With the letter 'S' the totals are 12299 and 305, both odd, so half of each is not a whole cent. The existing tolerance accepts either neighbouring cent, and I leave it as it is. The running sum uses the discount that the driver recorded, not a half computed by the test, so it holds whichever way that cent goes. I also number the items "1" and "2", so that two different prices on one receipt do not carry the same code.

In the cancel test, one expectation depends on the printer being new: `CuponsCancelados` must be 1. On a shared printer the second cancelled receipt should bring it to 2, assuming the count runs through the day, which is the natural reading of a figure in the printer's books. I keep the check absolute with a local counter that is incremented in each pass, so it expects 1 and then 2. A cancel booked twice would still fail, as it does now. The COO check needs nothing, because `coo` is read inside the loop just before the cancel.

The non-fiscal test is already written in relative terms. `coo` and `antes` are taken at the start of each pass, `Marca()` resets the point from which commands are counted, and the amount is compared as a difference of 2550. Only the environment has to move out of the loop. For the step "07", for example, the receipt now follows the one whose "19" lost its answer, and the expected command list is the same `comprovante`. The lost-reply entry is set to 1 for one step at a time and is probably used up by the pass that sets it. If it were not, the later passes would still have to reach the same commands and books.

Sharing has a price, which is that a failure in one case can disturb the next. I accept it because each pass ends with the component or the books checked, and the first failure is the one to read. `SCOPED_TRACE` stays in every loop. In the item test the letter is traced in the outer loop and the quantity in the inner one, so a failed check on an item is reported with both.

What these tests should pin down is what they pin down today, with the same inputs and expected totals. They gain one thing: a receipt settled after a lost answer is now followed by another on the same driver, so state left behind by the first would show up in the second.

@@ -93,41 +93,53 @@
 
 // The record holds the fields sent and the total the printer computes by
 // its rounding setting; a percentage discount is taken of that same total.
+// One printer for each setting: its items go on one receipt, the subtotal
+// followed item by item.
 TEST(QuattroItem, RegistroDoItemComoEnviado) {
   struct Caso {
-    char arredonda;
     double qtd, preco;
     int64_t total;
   };
-  const Caso casos[] = {{'N', 1.2301, 99.99, 12298}, {'S', 1.2301, 99.99, 12299}, {'N', 3, 1.016, 304},
-                        {'S', 3, 1.016, 305}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(1, c.arredonda) + " " + std::to_string(c.qtd));
+  struct Ajuste {
+    char arredonda;
+    std::vector<Caso> casos;
+  };
+  const Ajuste ajustes[] = {{'N', {{1.2301, 99.99, 12298}, {3, 1.016, 304}}},
+                            {'S', {{1.2301, 99.99, 12299}, {3, 1.016, 305}}}};
+  for (const Ajuste& ajuste : ajustes) {
+    SCOPED_TRACE(std::string(1, ajuste.arredonda));
     AmbienteQuattro a;
-    a.impressora.LetraArredonda = c.arredonda;
+    a.impressora.LetraArredonda = ajuste.arredonda;
     a.Ativa();
     a.ecf.AbreCupom();
-    a.ecf.VendeItem("1", "ITEM", "T01", c.qtd, c.preco, 50, "UN", "%", "D");
-    const TVornECFItemEnviado& e = a.ecf.ECF()->ItemEnviado();
-    ASSERT_TRUE(e.Valido);
-    EXPECT_EQ(e.CasasQtd, 3);
-    EXPECT_EQ(e.CasasPreco, 3);
-    EXPECT_EQ(e.TotalCent, c.total);
-    EXPECT_EQ(e.TotalCent, a.impressora.ItensVendidos.back().TotalCent);
-    // Half of the booked total, to the cent; the printer books what was sent.
-    EXPECT_TRUE(e.TemDescontoAcrescimo);
-    EXPECT_LE(std::abs(2 * e.DescontoAcrescimoCent + c.total), 1);
-    EXPECT_EQ(a.impressora.LivrosDaImpressora().SubtotalCent, c.total + e.DescontoAcrescimoCent);
+    int item = 0;
+    int64_t subtotal = 0;
+    for (const Caso& c : ajuste.casos) {
+      SCOPED_TRACE(std::to_string(c.qtd));
+      a.ecf.VendeItem(std::to_string(++item), "ITEM", "T01", c.qtd, c.preco, 50, "UN", "%", "D");
+      const TVornECFItemEnviado& e = a.ecf.ECF()->ItemEnviado();
+      ASSERT_TRUE(e.Valido);
+      EXPECT_EQ(e.CasasQtd, 3);
+      EXPECT_EQ(e.CasasPreco, 3);
+      EXPECT_EQ(e.TotalCent, c.total);
+      EXPECT_EQ(e.TotalCent, a.impressora.ItensVendidos.back().TotalCent);
+      // Half of the booked total, to the cent; the printer books what was sent.
+      EXPECT_TRUE(e.TemDescontoAcrescimo);
+      EXPECT_LE(std::abs(2 * e.DescontoAcrescimoCent + c.total), 1);
+      subtotal += c.total + e.DescontoAcrescimoCent;
+      EXPECT_EQ(a.impressora.LivrosDaImpressora().SubtotalCent, subtotal);
+    }
   }
 }
 
 // The cancel's answer is lost after the printer cancelled: it is asked, and
-// nothing pays, closes or cancels again.
+// nothing pays, closes or cancels again. Both receipts go to one printer.
 TEST(QuattroCupom, CancelamentoSemRespostaNaoRepete) {
+  AmbienteQuattro a;
+  a.Ativa();
+  int cancelados = 0;
   for (const bool pagando : {false, true}) {
     SCOPED_TRACE(pagando);
-    AmbienteQuattro a;
-    a.Ativa();
     a.ecf.AbreCupom();
     a.ecf.VendeItem("1", "ARROZ", "T01", 1, 10);
     if (pagando) a.ecf.SubtotalizaCupom();
@@ -137,7 +149,7 @@
     a.ecf.CancelaCupom();
     EXPECT_EQ(a.AcoesDesde(), CmdsLivros{"05"});
     EXPECT_EQ(a.impressora.COO, coo + 1);
-    EXPECT_EQ(a.impressora.LivrosDaImpressora().CuponsCancelados, 1);
+    EXPECT_EQ(a.impressora.LivrosDaImpressora().CuponsCancelados, ++cancelados);
     EXPECT_EQ(a.ecf.Estado(), estLivre);
   }
 }
@@ -160,13 +172,14 @@
 // A reply lost after the printer carried out a step of the one-call
 // non-fiscal receipt: the printer is asked before anything else goes, and a
 // step it carried out stands: the receipt goes on as if the answer had come
-// (nothing sent twice, nothing cancelled, nothing left open).
+// (nothing sent twice, nothing cancelled, nothing left open). The receipts
+// follow one another on one printer, each measured from where it starts.
 TEST(QuattroNaoFiscal, RespostaPerdidaLidaNaImpressora) {
   const CmdsLivros comprovante{"19", "0712000000002550", "1001000000002550{", "12"};
+  AmbienteQuattro a;
+  a.Ativa();
   for (const char* passo : {"19", "07", "10", "12"}) {
     SCOPED_TRACE(passo);
-    AmbienteQuattro a;
-    a.Ativa();
     const int coo = a.impressora.COO;
     const sim::Livros antes = a.impressora.LivrosDaImpressora();
     a.impressora.RespostasPerdidas[passo] = 1;
